The pointer exclusion tests compare only the types of the events a listener receives, so a listener reporting positions in the wrong coordinates would still pass. They also send no scrolls, although the recorder listens for them, and no drag that starts beside an excluded control and passes over it. A listener placed inside an excluded area is not covered either.

Please extend the tests to these cases, including the reported positions. Map and canvas surfaces depend on this behaviour, and a regression here would move the surface wrongly or not at all. Existing checks must stay.

The Recorder struct keeps one list, events, and its shared lambda appends e.type and nothing else. The same PointerEventInfo also carries a position, which its header documents as being in the listener's coordinates. That value is thrown away, so no comparison based on the recorder can notice when it is wrong.

The drag test shows how much slips through. It presses the listener at (200, 120), moves to (210, 130), releases there, and expects a press, a move and a release. A listener that reported global coordinates, or (0, 0) for everything, would produce the same three types and pass. Under the new lines the same drag must also give the positions (200, 120), (210, 130) and (210, 130).

That drag is sent to the listener itself, however, so the local position of the event and the listener position are equal. A listener that forwarded the local position without mapping it would still be right by accident. The mapping only shows when the event is delivered to a child, so at least one drag has to start on the label.

I keep the positions in a second list beside events and do not turn the recorder into a list of pairs. The existing comparisons read recorder.events against plain lists of types, and they stay readable and untouched that way. Both lists are filled in the same lambda, so an index means the same event in each. onHover stays unconnected, as it is today, because none of the new cases is about hovering.

The second gap is direction. The current drag test starts on the excluded button and moves to (250, 150) in the button, far outside the 120 × 40 exclusion, to prove that the verdict is not retaken by place. The opposite drag is missing: one that starts on plain content and then crosses the excluded button. For a map surface this is an everyday gesture, and a listener that judged each event by its place would lose the end of the drag.

The new drag presses the label at (5, 6). The label sits at (10, 200), so the listener must report (15, 206). It moves to (190, -80) in the label, which is (200, 120) in the listener, and then to (10, -180), which is (20, 20) and lies over the exclusion. The release happens at that same point. The expected list is therefore a press, two moves and a release, with those four positions in order.

This drag also checks that moves are counted once. A QLabel ignores mouse events, so Qt passes each move on to the parent, and the listener can meet the same move twice. The two moves have different positions on purpose: if the listener recognises repeats by type, time and global position, as its private Delivery struct suggests, two identical hand-made moves could be taken for one. I also expect the button's click count to stay at zero, since the button never takes the press.

Scrolls are the third gap. The recorder already passes its lambda as onSignal, but the tests never send a wheel event, so that connection proves nothing. The class comment promises that every pointer event inside the subtree is watched and that targets inside an exclusion are ignored, and the exclusion widget overrides wheelEvent as well. The same rule should therefore hold for the wheel as for the press.

I run the scroll case under all three values of PointerHitBehavior. A scroll on the button must leave the recorder empty in each of them. A scroll on the label at (5, 6) must arrive as QEvent::Wheel at (15, 206) in each of them. A scroll on the listener's own area at (200, 120) must arrive under opaque and translucent but not under deferToChild, whose documented meaning is that only events on a descendant count.

I do not compare scrollDelta. The header says that it belongs to signals, but it settles neither its unit nor its sign, and a guess in a test would pin down something nobody has decided. The event type and the position are documented well enough to check. Sending the wheel event directly to its target is deliberate, because the target is what the listener judges.

The last gap is the word "own" in the rule that an exclusion counts when it is the listener's own descendant. An exclusion above a listener must not silence that listener. The new case puts a second listener with a button inside an excluded panel on the outer listener. A click at (5, 6) in that button, which sits at (30, 40), must reach the inner listener as a press and a release at (35, 46), while the outer one hears nothing.

I choose a button rather than a label for the inner child because it also shows that listening does not consume the event: the inner listener records the click and the button still counts one. isExcluded should answer true for this button on the outer listener and false on the inner one. A following click on the plain label must reach the outer listener and leave the inner list at two events, so neither the verdict nor the delivery leaks from one listener to the other.

Lifetime needs care there. The callbacks hold a pointer to their recorder, and the inner listener is destroyed together with the Surface. The inner recorder therefore has to be declared before the Surface, so that it is destroyed after it. The panel is also created after the window has been shown, which is why it needs an explicit show of its own.

Building a held-button move by hand already takes three lines each time, and two more moves would double that. I put the move and the wheel event into two small functions that take a target and a position in its coordinates, and the existing drag test uses the first of them with its present values. QWheelEvent gets its own include so that the test does not depend on a transitive one. The opening comment also has to change, since it speaks of mouse events and event types only.

@@ -1,8 +1,9 @@
 /*
- * Checks which mouse events a listener gets when some of its children are marked as excluded. Each
- * test builds a fresh scene, sends it events and compares the recorded event types in order. The
- * verdict is taken at the press and holds for the moves and the release after it; a listener drag
- * that is interrupted ends with a cancel, and the next press is judged anew.
+ * Checks which mouse and wheel events a listener gets when some of its children are marked as
+ * excluded. Each test builds a fresh scene, sends it events and compares the recorded event types
+ * in order; some also compare the positions, which are in the listener's coordinates. The verdict
+ * is taken at the press and holds for the moves and the release after it; a listener drag that is
+ * interrupted ends with a cancel, and the next press is judged anew.
  */
 #include "design/pointer/pointer_input_exclusion.h"
 
@@ -11,17 +12,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 
 struct Recorder {
     QList<QEvent::Type> events;
+    QList<QPointF> positions; // one for each entry of events
     ExclusionAwareListener::Options options(PointerHitBehavior behavior)
     {
-        // One lambda serves the five callbacks, so the list keeps the order in which they fired.
+        // One lambda serves the five callbacks, so the lists keep the order in which they fired.
         // It holds this, so the recorder must stay in place for as long as the listener can call
         // it.
-        const auto record = [this](const PointerEventInfo &e) { events.append(e.type); };
+        const auto record = [this](const PointerEventInfo &e) {
+            events.append(e.type);
+            positions.append(e.position);
+        };
         return {.behavior = behavior, .onDown = record, .onMove = record, .onUp = record, .onCancel = record,
                 .onSignal = record};
     }
@@ -62,6 +68,22 @@
     int clicks = 0;
 };
 
+// Sends target a move with the left button held. Moves and the release go to the widget that took
+// the press, so pos, which is in the target's coordinates, may lie outside it.
+void dragTo(QWidget *target, QPointF pos)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, target->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+}
+
+// Turns the wheel over target by one notch; pos is in the target's coordinates.
+void scrollAt(QWidget *target, QPointF pos)
+{
+    QWheelEvent wheel(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
+}
+
 TEST(PointerInputExclusion, PressOnAnExcludedButtonReachesOnlyTheButton)
 {
     Surface s(PointerHitBehavior::translucent);
@@ -104,6 +126,28 @@
     }
 }
 
+TEST(PointerInputExclusion, ScrollsAreHeardBesideAnExclusionButNotInIt)
+{
+    for (const PointerHitBehavior behavior :
+         {PointerHitBehavior::deferToChild, PointerHitBehavior::opaque, PointerHitBehavior::translucent}) {
+        SCOPED_TRACE(static_cast<int>(behavior));
+        Surface s(behavior);
+        scrollAt(s.button, QPointF(5, 6));
+        EXPECT_TRUE(s.recorder.events.isEmpty());
+
+        scrollAt(s.label, QPointF(5, 6)); // the label sits at (10, 200)
+        QList<QPointF> expected{QPointF(15, 206)};
+        EXPECT_EQ(s.recorder.positions, expected);
+
+        scrollAt(s.listener, QPointF(200, 120));
+        if (behavior != PointerHitBehavior::deferToChild) {
+            expected.append(QPointF(200, 120));
+        }
+        EXPECT_EQ(s.recorder.positions, expected);
+        EXPECT_EQ(s.recorder.events, QList<QEvent::Type>(expected.size(), QEvent::Wheel));
+    }
+}
+
 TEST(PointerInputExclusion, SiblingExclusionAboveOnlyBlocksWhatIsBehindIt)
 {
     Surface s(PointerHitBehavior::translucent);
@@ -118,22 +162,36 @@
 {
     Surface s(PointerHitBehavior::translucent);
     QTest::mousePress(s.button, Qt::LeftButton);
-    // Moves and the release go to the widget that took the press.
-    QMouseEvent move(QEvent::MouseMove, QPointF(250, 150), s.button->mapToGlobal(QPointF(250, 150)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
     // The position lies far outside the 120 × 40 exclusion, over plain listener area; judging each
     // event by its place would record it.
-    QApplication::sendEvent(s.button, &move);
+    dragTo(s.button, QPointF(250, 150));
     QTest::mouseRelease(s.button, Qt::LeftButton, {}, QPoint(250, 150));
     EXPECT_TRUE(s.recorder.events.isEmpty());
 
     QTest::mousePress(s.listener, Qt::LeftButton, {}, QPoint(200, 120));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(210, 130), s.listener->mapToGlobal(QPointF(210, 130)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(s.listener, &drag);
+    dragTo(s.listener, QPointF(210, 130));
     QTest::mouseRelease(s.listener, Qt::LeftButton, {}, QPoint(210, 130));
     EXPECT_EQ(s.recorder.events,
               (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease}));
+    EXPECT_EQ(s.recorder.positions, (QList<QPointF>{QPointF(200, 120), QPointF(210, 130), QPointF(210, 130)}));
+}
+
+TEST(PointerInputExclusion, DragStartedBesideAnExclusionIsHeardAcrossIt)
+{
+    Surface s(PointerHitBehavior::translucent);
+    // The label sits at (10, 200) in the listener and takes the whole drag, so each position has
+    // to be mapped from the label.
+    QTest::mousePress(s.label, Qt::LeftButton, {}, QPoint(5, 6));
+    dragTo(s.label, QPointF(190, -80));
+    // (20, 20) in the listener, over the exclusion at (10, 10); judging each event by its place
+    // would drop this move and the release.
+    dragTo(s.label, QPointF(10, -180));
+    QTest::mouseRelease(s.label, Qt::LeftButton, {}, QPoint(10, -180));
+    EXPECT_EQ(s.recorder.events, (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseMove,
+                                                      QEvent::MouseButtonRelease}));
+    EXPECT_EQ(s.recorder.positions,
+              (QList<QPointF>{QPointF(15, 206), QPointF(200, 120), QPointF(20, 20), QPointF(20, 20)}));
+    EXPECT_EQ(s.clicks, 0);
 }
 
 TEST(PointerInputExclusion, ADragThatEndsElsewhereIsCancelledAndLeavesNoStaleVerdict)
@@ -187,4 +245,32 @@
     }
 }
 
+TEST(PointerInputExclusion, AListenerInsideAnExclusionHearsWhatTheOuterOneDoesNot)
+{
+    Recorder inner; // declared before the surface, so that it outlives the listener that calls it
+    Surface s(PointerHitBehavior::translucent);
+    auto *panel = new PointerInputExclusion(nullptr, s.listener);
+    panel->setGeometry(150, 50, 200, 120);
+    auto *innerListener = new ExclusionAwareListener(inner.options(PointerHitBehavior::translucent), panel);
+    innerListener->setGeometry(20, 10, 160, 100);
+    auto *innerButton = new QPushButton("入港", innerListener);
+    innerButton->setGeometry(30, 40, 80, 30);
+    s.connect(innerButton);
+    panel->show(); // the window is already shown
+
+    // The panel is an ancestor of the inner listener, so it excludes the button for the outer one
+    // alone.
+    EXPECT_TRUE(s.listener->isExcluded(innerButton));
+    EXPECT_FALSE(innerListener->isExcluded(innerButton));
+    QTest::mouseClick(innerButton, Qt::LeftButton, {}, QPoint(5, 6));
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_EQ(inner.events, (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+    EXPECT_EQ(inner.positions, (QList<QPointF>{QPointF(35, 46), QPointF(35, 46)}));
+    EXPECT_TRUE(s.recorder.events.isEmpty());
+
+    QTest::mouseClick(s.label, Qt::LeftButton);
+    EXPECT_EQ(s.recorder.events, (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+    EXPECT_EQ(inner.events.size(), 2);
+}
+
 } // namespace
